The customer table keeps the number of partner columns it was created with: four below five voucher types, eight from five on. When an installation grows to five or more types, adding or changing a customer writes eight partner codes into a table that still has four columns. Codes 5 to 8 then have nowhere to go, and the only remedy is to create the table again, empty. Adding or changing a customer should bring such a table up to the current layout and keep its customers. If the write is refused, the existing table must stay as it was.

The number of partner columns is decided twice, at different times. `layout` uses `partnerColumns(pocetSpolecnosti)` when the table is created, and `add` and `update` use `partnerColumns(pocetSpolecnosti())` each time they write. The table file remembers the first answer, while the writes follow the second. `partnerColumns` gives 4 below five voucher types and 8 from five on, so the two answers differ as soon as an installation crosses that line.

The direction that hurts is growth. In a table made for two types, the partner columns are `cisloSpol1` to `cisloSpol4`. With five types loaded, `fieldValues` also names `cisloSpol5` to `cisloSpol8`, and the table has no such columns. The table layer promises never to cut anything silently, so it probably refuses the whole record. `create` is no way out for an operator with existing customers, because it replaces the table with an empty one.

The opposite direction needs nothing. A table with eight partner columns used with three types has every column that `fieldValues` names, so the write succeeds. I do not want to narrow such a table, because that would throw away stored codes. The rule is therefore to add the partner columns that are missing and to leave every existing column in place.

One alternative is to write only the columns the table happens to have. That would make `add` succeed, but it would drop codes 5 to 8 without telling anyone, which is worse than a refusal. Another is to convert the table when it is opened. `remove` goes through the same opening step and has no use for new columns, so the conversion belongs to the two operations that write partner codes.

The conversion itself must not endanger the data. Reading the rows into memory and calling `DbfTable::create` with `IfExists::Replace` on the real file would leave a moment when the customers exist only in memory. I prefer to build a second file beside the table, `customer_novy.dbf`, and rename it over the table once it is complete. A leftover of that name from an interrupted run does no harm, since it is created with `IfExists::Replace`.

The order of steps also matters for refused values. If I widened the table first and wrote the record afterwards, a value too long for its column would be refused although the file had already been changed. So the requested write goes into the widened copy before the rename. `writeAndClose` takes the write as a function and applies it either to the table directly or to the copy. When any step fails, the copy is deleted and the original stays under its name with its old contents.

Take a table with four partner columns, five voucher types loaded, and a new customer "12" with code "900" in position 5. Today `fieldValues(record, 0, 8)` gives 14 values, six customer fields and eight partner codes, for a table of 10 columns. The result is probably a failure that starts with "Zákazníka 12 nelze přidat: ". With the new code, `missingPartnerFields` returns four fields, the copy has 14 columns, the old rows are carried over, customer "12" is appended with "900" in `cisloSpol5`, and the copy takes the table's place.

Now give the same customer an `Adresa` of 101 characters, one more than its column holds. The copy is created and filled, but the append to it is refused, and that reason comes back behind the same operation text. `customer_novy.dbf` is removed and the original file is never written. With a table that already has all its partner columns, the write goes straight to the table and the close follows, exactly as now.

`update` needs care with row numbers, because it finds its rows before writing. If the copy left deleted records out, every row behind a deleted one would move up, and the numbers found earlier would point at the wrong customers. `copyRows` therefore walks all records from 0 to `recordCount()`, deleted ones included, and repeats the deletion mark in the copy. Rows 0 and 2 of the original are then rows 0 and 2 of the copy, and one lookup is enough.

An `update` for a number that no row carries changes nothing today: the loop has no rows and the table is closed. Without a separate check, the new path would rebuild the file for a write that does nothing. I return through `closeTable` when the list of rows is empty, so the outcome stays a success and the file is not widened for it.

The copy takes its field list from `table.fields()`, so extra columns that an installation may have added are carried along with their types and widths. Null values are not passed to `append`, because a field that is not named stays blank there. The missing columns come after the existing ones, so the positions of the old columns do not shift. The 10-character width of a partner column moves into `partnerField`, so `layout` and the widening cannot drift apart.

Only partner columns are added. If a table lacks one of the six customer columns, it is some other kind of file, and guessing at its repair would be wrong. Such a write is still refused whenever it names the missing column, and since every value is checked before anything is written, the file is left alone. The lookup uses `fieldIndex`, which ignores letter case, so a table with `CISLOSPOL1` is not given a second column of that name.

The original must be closed before the rename, because an open file can block its replacement on Windows. The copy is closed inside `writeWidened`, and its handle is gone by the time a failed copy is deleted. If another program holds the table open, the rename may fail; the operator then gets the usual operation text followed by the system's reason, and the customers are still in the old file. The rename uses the path the table was opened with, so a table found as `CUSTOMER.DBF` keeps its name.

Tests should create a table under two types, add a customer, load five types, add a second one with codes in positions 5 to 8, and check that `list` returns both in order with those codes. The same start with `update` should change only the intended row, also when a deleted record stands before it. A refused long address and an `update` of an unknown number should both leave the file's bytes as they were, with no `customer_novy.dbf` remaining. An eight-column table used with fewer than five types should keep its eight columns.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the customer DBF table in the data folder: six character columns plus partner
  * columns named cisloSpol1, cisloSpol2 and so on. Each writing call opens the table, finds rows by
- * customer number, writes, and closes it. Any failing step becomes a Status whose message begins
+ * customer number, writes, and closes it. Adding or changing a customer also gives a table made for
+ * fewer voucher types the partner columns it lacks. Any failing step becomes a Status whose message begins
  * with a Czech text naming the operation. Reads load every row and filter in memory. zvol copies a
  * chosen record into the application state's current customer.
  */
@@ -13,6 +14,10 @@
 #include "platform/DbfTable.h"
 #include "platform/TextFiles.h"
 
+#include <filesystem>
+#include <functional>
+#include <system_error>
+
 namespace trv {
 
 namespace {
@@ -20,6 +25,8 @@
 // The name used for a new table. file() prefers an existing file whose name differs only in letter
 // case.
 const QString kTableFile = QStringLiteral("customer.dbf");
+// The copy with more partner columns, beside the table until it takes the table's place.
+const QString kWidenedFile = QStringLiteral("customer_novy.dbf");
 
 const std::array<QString, 6> kColumns{QStringLiteral("cislo"),  QStringLiteral("IC"),       QStringLiteral("nazev"),
                                       QStringLiteral("Adresa"), QStringLiteral("odpovida"), QStringLiteral("telefon")};
@@ -29,6 +36,10 @@
 // Numbered from 1: partner 1 is cisloSpol1.
 QString partnerColumn(int k) {
     return QStringLiteral("cisloSpol%1").arg(k);
+}
+
+DbfField partnerField(int k) {
+    return {partnerColumn(k), DbfFieldType::Character, 10, 0};
 }
 
 // A character field keeps no trailing blanks, so numbers are matched as the table can give them back.
@@ -89,6 +100,93 @@
     return Status::success();
 }
 
+// One change of an open table: the rows an operation adds or rewrites.
+using TableWrite = std::function<Status(DbfTable&)>;
+
+// The first `partners` partner columns that the table does not have, in order.
+std::vector<DbfField> missingPartnerFields(const DbfTable& table, int partners) {
+    std::vector<DbfField> missing;
+    for (int k = 1; k <= partners; ++k) {
+        if (table.fieldIndex(partnerColumn(k)) < 0)
+            missing.push_back(partnerField(k));
+    }
+    return missing;
+}
+
+// Copies every record, deleted ones with their mark, so a row has the same number in both tables.
+Status copyRows(const DbfTable& from, DbfTable& to) {
+    for (int row = 0; row < from.recordCount(); ++row) {
+        const auto record = from.read(row);
+        if (!record.ok())
+            return Status(record.error());
+        DbfFieldValues values;
+        for (int i = 0; i < record.value().size(); ++i) {
+            // A field that is not named stays blank in the new record.
+            if (const DbfValue& value = record.value().value(i); !value.isNull())
+                values.emplace_back(from.fields()[static_cast<size_t>(i)].name, value);
+        }
+        const auto added = to.append(values);
+        if (!added.ok())
+            return Status(added.error());
+        const auto deleted = from.isDeleted(row);
+        if (!deleted.ok())
+            return Status(deleted.error());
+        if (!deleted.value())
+            continue;
+        if (const Status marked = to.remove(added.value()); !marked)
+            return marked;
+    }
+    return Status::success();
+}
+
+// Makes `file` a copy of the table with the missing columns behind its own, and does the write there.
+Status writeWidened(const DbfTable& table, const std::vector<DbfField>& missing, const std::filesystem::path& file,
+                    const TableWrite& write) {
+    std::vector<DbfField> fields = table.fields();
+    fields.insert(fields.end(), missing.begin(), missing.end());
+    auto copy = DbfTable::create(file, fields, DbfTable::IfExists::Replace);
+    if (!copy.ok())
+        return Status(copy.error());
+    if (const Status copied = copyRows(table, copy.value()); !copied)
+        return copied;
+    if (const Status written = write(copy.value()); !written)
+        return written;
+    return copy.value().close();
+}
+
+Status replaceTable(const std::filesystem::path& widened, const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::rename(widened, file, error);
+    if (error)
+        return Status::fail(QStringLiteral("Tabulku zákazníků nelze nahradit rozšířenou: %1")
+                                .arg(QString::fromLocal8Bit(error.message().c_str())));
+    return Status::success();
+}
+
+// Does the write and closes the table. A table that lacks partner columns is written through a widened
+// copy, which replaces it only when everything has succeeded: a refused write leaves the file as it was.
+Status writeAndClose(DbfTable& table, int partners, const QString& operation, const TableWrite& write) {
+    const std::vector<DbfField> missing = missingPartnerFields(table, partners);
+    if (missing.empty()) {
+        if (const Status written = write(table); !written)
+            return failure(operation, written);
+        return closeTable(table, operation);
+    }
+    const std::filesystem::path file = table.path();
+    const std::filesystem::path widened = file.parent_path() / kWidenedFile.toStdU16String();
+    Status done = writeWidened(table, missing, widened, write);
+    // An open file can block its replacement, so the old table is closed first.
+    if (done)
+        done = table.close();
+    if (done)
+        done = replaceTable(widened, file);
+    if (done)
+        return done;
+    std::error_code ignored;
+    std::filesystem::remove(widened, ignored);
+    return failure(operation, done);
+}
+
 } // namespace
 
 CustomerTable::CustomerTable(const AppState& state) : m_state(state) {}
@@ -100,7 +198,7 @@
     // The partner column count comes from partnerColumns, and each such column is 10 characters
     // wide.
     for (int k = 1; k <= partnerColumns(pocetSpolecnosti); ++k)
-        fields.push_back({partnerColumn(k), DbfFieldType::Character, 10, 0});
+        fields.push_back(partnerField(k));
     return fields;
 }
 
@@ -173,13 +271,12 @@
     auto table = openTable(operation);
     if (!table.ok())
         return Status(table.error());
+    const int partners = partnerColumns(pocetSpolecnosti());
     // Starting at 0 writes the number column as well. The partner columns follow the current
-    // layout.
-    const DbfFieldValues values = fieldValues(record, 0, partnerColumns(pocetSpolecnosti()));
-    const auto added = table.value().append(values);
-    if (!added.ok())
-        return failure(operation, Status(added.error()));
-    return closeTable(table.value(), operation);
+    // layout; a table made with fewer of them gets the missing ones.
+    const DbfFieldValues values = fieldValues(record, 0, partners);
+    return writeAndClose(table.value(), partners, operation,
+                         [&](DbfTable& target) { return Status::from(target.append(values)); });
 }
 
 Status CustomerTable::update(const CustomerRecord& record) const {
@@ -190,15 +287,22 @@
     const auto rows = rowsOf(table.value(), record.cislo);
     if (!rows.ok())
         return failure(operation, Status(rows.error()));
+    // No row to change: the table is not widened for nothing.
+    if (rows.value().empty())
+        return closeTable(table.value(), operation);
+    const int partners = partnerColumns(pocetSpolecnosti());
     // Starting at 1 leaves the number column as it is. Every other column and the partner columns
     // are overwritten.
-    const DbfFieldValues values = fieldValues(record, 1, partnerColumns(pocetSpolecnosti()));
-    // Every row gets the same values: the first refusal comes before anything is written.
-    for (int row : rows.value()) {
-        if (const Status written = table.value().update(row, values); !written)
-            return failure(operation, written);
-    }
-    return closeTable(table.value(), operation);
+    const DbfFieldValues values = fieldValues(record, 1, partners);
+    return writeAndClose(table.value(), partners, operation, [&](DbfTable& target) {
+        // Every row gets the same values: the first refusal comes before anything is written. The row
+        // numbers hold in a widened copy too.
+        for (int row : rows.value()) {
+            if (const Status written = target.update(row, values); !written)
+                return written;
+        }
+        return Status::success();
+    });
 }
 
 Status CustomerTable::remove(const QString& cislo) const {
